The failure checks for the pipeline self-test cover the two engine errors and one unrelated error. The texts for a refused audio file, an unusable temporary directory and a failed store write are not pinned here, so their wording can change unnoticed. A person reading a failed run relies on that wording to know which file, folder or write to look at.

Please cover these three errors in full, including an audio file refused with no reason given. Also cover an error from outside the project's own error types. The program's behaviour stays as it is.

`FailureTextNamesTheCase` checks `failureText` with three inputs: `engineTimeout()`, `engineFailed("Model files are missing.")` and a plain `QuillboxError`. The first two pin the case-name form, and the third pins that a foreign error is given by its message alone. `SelfTestError` has three more kinds, `audioFileRefused`, `temporaryDirectoryUnusable` and `storeFailed`, and this test builds none of them.

Those three are worded on a different principle. An engine error is reported by its case name, with the host's message in parentheses and quotes where there is one. The other three say in plain words what was wrong and where, and their factories assemble or carry that sentence. The engine checks therefore say nothing about them: a slip in the path's quotes or in the advice about TMPDIR would pass this test.

The audio file error has the most structure, so it gets two checks. With the path "/t/my takes/clip.wav", the usual refusal sentence and the reason "there is no such file", the text must open with the quoted path, continue with the refusal and close with "(there is no such file)". I choose a path with a space because the quotes are what keep such a path readable as one piece.

The second check passes an empty reason. The declared behaviour is that the parentheses then disappear, so the text must end at "Your original is unchanged." Today a result ending in " ()" would go unnoticed, because this input is never built in the test. With the new expectation it fails, and so does a leftover space at the end. Comparing the whole string catches both, whereas a search for the path or the refusal inside the text would miss them.

For the temporary directory, the folder is quoted, the reason follows as given, and the advice to set TMPDIR closes the sentence. I check it with "does not exist" and "is not a directory". One reason alone could not tell a text that uses its argument from one that always says the same thing. The second input must give "temporary directory \"/t/file\" is not a directory; set TMPDIR to an existing folder", which also varies the folder.

The store error is the simplest, since its description is already the finished text. Its risk is the reverse: someone could bring it into line with `engineFailed` and wrap it in a case name and quotes. For "store recordCapture failed: database is locked" the expected text is that same string, and a result such as `storeFailed("...")` would fail. I add an archive description beside it, because the error serves both kinds of write.

`failureText` accepts any `std::exception`, yet the only foreign error tried is a `QuillboxError`, which is the base of the self-test's own errors. A `std::runtime_error` carrying "The disk is full." lies outside that hierarchy and should come back as exactly that message. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The existing comment about errors that are not the self-test's own cases remains true for both inputs.

I considered one table of errors and expected texts, but separate tests let each name state the rule it protects, and the expected sentences are long enough that a table would be harder to read. I also leave `kind()` and `message()` alone, because the subject here is the wording a reader sees. I keep to what the factories promise, so I make no claim about a path or message that itself contains quotes; that treatment would have to be checked first. The opening comment gains a sentence saying that error texts are compared whole and why. The expectations follow the declared wording, so they should hold with the program as it stands, and the existing checks keep their inputs and results.

@@ -3,12 +3,14 @@
  * The outcomes, cleaner states and errors are built by hand, so no pipeline, engine or database
  * runs. Whole lines are compared, which pins the order of the fields, the rounding, the quoting
  * and the words used for absent values. The order check and the rounding are also tested on their
- * own, with the edge cases that a full line would not show.
+ * own, with the edge cases that a full line would not show. The texts of the errors are compared
+ * whole as well, since they tell the reader of a failed run which file, folder or write to look at.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "QuillboxApp/SelfTests/PipelineSelfTestFormat.hpp"
 
@@ -121,6 +123,34 @@
     EXPECT_EQ(stateText(CleanerState::unavailable("no runtime")), "unavailable(reason: \"no runtime\")");
 }
 
+TEST(PipelineSelfTestErrors, RefusedAudioFileNamesThePathAndTheReason) {
+    // The path has a space in it, which the quotes around it keep readable.
+    const std::string path = "/t/my takes/clip.wav";
+    const std::string refusal = "The audio file could not be read. Your original is unchanged.";
+    EXPECT_EQ(failureText(SelfTestError::audioFileRefused(path, refusal, "there is no such file")),
+              "audio file \"/t/my takes/clip.wav\": The audio file could not be read. Your original is unchanged. "
+              "(there is no such file)");
+    // Without a reason the text ends with the refusal: no empty parentheses and no space left over.
+    EXPECT_EQ(failureText(SelfTestError::audioFileRefused(path, refusal, "")),
+              "audio file \"/t/my takes/clip.wav\": The audio file could not be read. Your original is unchanged.");
+}
+
+// The reason stands in the sentence as it is given, and the advice after it is always the same.
+TEST(PipelineSelfTestErrors, UnusableTemporaryDirectoryNamesTheFolderAndTheRemedy) {
+    EXPECT_EQ(failureText(SelfTestError::temporaryDirectoryUnusable("/t/gone", "does not exist")),
+              "temporary directory \"/t/gone\" does not exist; set TMPDIR to an existing folder");
+    EXPECT_EQ(failureText(SelfTestError::temporaryDirectoryUnusable("/t/file", "is not a directory")),
+              "temporary directory \"/t/file\" is not a directory; set TMPDIR to an existing folder");
+}
+
+// The description already names the write and its error, so it gets no case name and no quotes.
+TEST(PipelineSelfTestErrors, FailedStoreWriteIsGivenByItsDescription) {
+    EXPECT_EQ(failureText(SelfTestError::storeFailed("store recordCapture failed: database is locked")),
+              "store recordCapture failed: database is locked");
+    EXPECT_EQ(failureText(SelfTestError::storeFailed("archive write failed: no space left on device")),
+              "archive write failed: no space left on device");
+}
+
 TEST(PipelineSelfTestErrors, FailureTextNamesTheCase) {
     EXPECT_EQ(failureText(SelfTestError::engineTimeout()), "engineTimeout");
     EXPECT_EQ(failureText(SelfTestError::engineFailed("Model files are missing.")),
@@ -128,6 +158,8 @@
     // An error that is not one of the self-test's own cases is given by its message alone, with no
     // case name or quotes.
     EXPECT_EQ(failureText(QuillboxError("The file could not be read.")), "The file could not be read.");
+    // The same holds for an error from outside the project, which shares only the standard base.
+    EXPECT_EQ(failureText(std::runtime_error("The disk is full.")), "The disk is full.");
 }
 
 }  // namespace
